The SWF half of the sound tests checks too little. The ADPCM encoder runs on a single length of 10000 frames and only with the code-size field written. At packet restarts only one sample is compared, and the padding bits are ignored. The SWF rate codes and the conversions from 8-bit and 16-bit PCM bytes have no test here. Please cover streams without the code-size field, lengths around the 4096-frame packet limit, every channel's start in every packet, zero padding, the rate codes and both conversions. A mistake in any of these would corrupt exported sound unnoticed.

The encoder test fixes frames at 10000, builds a source for each channel count and code size, encodes it, compares the byte count with a formula, and decodes the result to measure the noise. That says a lot about sound quality but little about the layout of the stream, which a player has to follow bit by bit. The quality figure also averages over the whole sound, so a few wrong samples at a packet start barely move it.

The check on packet restarts is narrower than its comment suggests. It compares index 4096 * channels only. For mono that is the first sample of the second packet. For stereo it is index 8192, the first channel of the second packet, so index 8193, the other channel's literal sample, is not compared on its own. The third packet, which starts at frame 8192, is not checked in either case. I want a loop over every packet start and every channel, which gives six comparisons for the stereo sound instead of one.

EncodeSWFADPCM also takes withCodeSize, which defaults to true, and its declaration says that the 2-bit field is written only when that flag is set. The test leaves the default in place. The helper DecodeSWFADPCM could not read the other form anyway, because it always consumes two bits and adds 2 to get the code size. Given a stream without the field, it would take the top two bits of the first sample as the size. If that sample were -32768, those bits would be 10 and the decoder would assume 4-bit codes, whatever the encoder had used.

I therefore give the decoder an optional codeBits argument. Zero means that the stream states its own size, so the present call keeps its meaning; any other value is used directly and no field is read. A second decoder for streams without the field would repeat the step table and the packet loop, and the two copies could drift apart. Prepending two bits to such a stream would need a bit shifter in the test, which is one more thing to get wrong.

With that argument, the main test can encode the same source both ways and require identical decoded samples. This follows from the declaration, since the flag decides only whether the field precedes the packets. It is a strong check, because a single bit of misalignment would scramble the first sample and everything after it.

The padding needs attention as well. The declaration promises zero bits up to a whole byte, but the decoder returns as soon as it has its frames. For 10000 mono frames at 2 bits per code, the payload is 2 + 66 + 19994 = 20062 bits in 2508 bytes, so two bits remain that the test ignores. I put the check at the end of the decoder, where the bit position is known: the bytes used must equal the size of the data, and the bits left in the last byte must be zero. Every sound the tests decode is then covered without repeating the check in each test.

The interesting lengths are those around a packet. A single frame is a packet of literal samples with no codes, 4096 frames fill one packet exactly, and frame 4097 opens another. I use 1, 2, 4095, 4096, 4097 and 8193 frames, with both channel counts, all four code sizes and both settings of the flag. The size formula already in the test handles these lengths, so I move it into a helper that also knows whether the field is present.

One input shows the difference. Take 4097 stereo frames at 4 bits. There are two packets, so the literal samples and indexes take 2 * 22 * 2 = 88 bits, and the remaining 4095 frames take 32760 bits. With the field that makes 32850 bits, which need 4107 bytes and six padding bits. Without it, it is 32848 bits, which is exactly 4106 bytes with no padding. Today neither stream is tried, while the new test expects both sizes and compares four packet-start samples in each.

I do not apply the signal-to-noise bar to the short sounds. The present limit of 4.0 + 5.0 * bits is set for the 10000-frame tones, and a sound of one or two frames says nothing useful about average noise. Sizes, padding and literal samples are exact at any length, so those are what I assert there. The existing bar stays as it is for the long sound.

The test tones have a weakness of their own: they start at sin(0), so the first sample of each channel is 0. An encoder that wrote zero there would pass. I add a stereo source that is silent except at the packet starts, which hold -32768, 32767, -1, 1 and 12345 in one channel and the reverse order in the other. This pins the signed 16-bit field at its limits and also exposes swapped channels. I assert nothing about the samples between the starts, since how fast the codes settle after such a jump is the encoder's choice.

The PCM conversions are what turn a WAV into input for the encoder, so I test them on data that has passed through TWaveReader. A 16-bit stereo file with an odd LIST chunk in front must give its six samples back through Data() and PCM16FromBytes. An 8-bit file holding all 256 byte values must give (v - 128) * 256 for each one, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A direct call with seven bytes then pins the rule that an odd last byte is ignored.

For the rate codes I check the four values of kSWFSoundRates in both functions, and 5513, which the declaration counts as 5512. The other rates must give -1 from SWFSoundRateCode and a sensible neighbour from NearestSWFSoundRateCode. I choose 6000, 12000, 24000, 48000 and 96000 because each has one clear nearest rate. At 8000 Hz the answer depends on whether distance is taken as a difference or a ratio, and the declaration does not settle that, so I leave such rates out.

The shared pieces become small helpers ahead of the decoder: the packet length, the expected size, the tones and the packet-start comparison. The tones and the size formula keep their present arithmetic, so the main test still encodes the same source and expects the same size. The decoder also calls std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the wider SWF coverage.

None of the new tests needs sox, so they also run on machines where GLINT_NEED_TOOLS skips the file-based ones. They rest on what the declarations in the sound reader header promise and on the layout the decoder already reads. I still have to run them against the encoder, and the one-frame sound is the case I would look at first, because it has no following sample from which to choose a step index.

@@ -1,7 +1,8 @@
 // The RIFF/WAV reader over files made by sox, its decoders against sox's, hostile RIFF files, and
-// the SWF ADPCM encoder decoded back.
+// the SWF side: sound rate codes, PCM conversions and the SWF ADPCM encoder decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -211,6 +212,35 @@
   }
 }
 
+TEST(WaveReader, PCMDataConvertsToTheSamplesOfTheFile) {
+  // The odd LIST chunk moves the data off its usual offset, so the bytes must come from where the
+  // reader found them. Stereo, so the six samples make three frames.
+  const std::vector<std::int16_t> source = {0, 1, -1, 0x1234, -32768, 32767};
+  Bytes data16;
+  for (std::int16_t s : source) PutLE(data16, static_cast<std::uint16_t>(s), 2);
+  TWaveReader wave16;
+  wave16.LoadFromBytes(Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", data16)}));
+  EXPECT_TRUE(wave16.IsPCM());
+  EXPECT_EQ(wave16.SampleCount, 3u);
+  EXPECT_EQ(PCM16FromBytes(wave16.Data()), source);
+
+  // 8-bit PCM is unsigned with silence at 128. The file holds each byte value once.
+  Bytes data8;
+  for (int v = 0; v < 256; ++v) data8.push_back(static_cast<std::uint8_t>(v));
+  TWaveReader wave8;
+  wave8.LoadFromBytes(Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", data8)}));
+  EXPECT_EQ(wave8.SampleCount, 256u);
+  const std::vector<std::int16_t> wide = PCM8To16(wave8.Data());
+  ASSERT_EQ(wide.size(), 256u);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(wide[v], (v - 128) * 256) << "value " << v;
+}
+
+TEST(SWFSound, PCM16FromBytesIgnoresAnOddLastByte) {
+  const Bytes bytes = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x7F};
+  EXPECT_EQ(PCM16FromBytes(bytes), (std::vector<std::int16_t>{0x1234, -1, -32768}));
+  EXPECT_TRUE(PCM16FromBytes(Bytes{0x7F}).empty());
+}
+
 TEST(WaveReader, MSADPCMPredictorOutsideTheCoefficientsIsAnError) {
   // One coefficient pair; the block asks for predictor 3.
   Bytes extra;
@@ -246,9 +276,58 @@
   }
 }
 
+TEST(SWFSound, RateCodes) {
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(testing::Message() << kSWFSoundRates[code] << " Hz");
+    EXPECT_EQ(SWFSoundRateCode(kSWFSoundRates[code]), code);
+    EXPECT_EQ(NearestSWFSoundRateCode(kSWFSoundRates[code]), code);
+  }
+  // A quarter of 22050 is 5512.5, so files state it rounded either way.
+  EXPECT_EQ(SWFSoundRateCode(5513), 0);
+  EXPECT_EQ(NearestSWFSoundRateCode(5513), 0);
+  // Rates a SWF cannot state, each with one clear neighbour.
+  const struct { std::uint32_t rate; int nearest; } others[] = {{6000, 0}, {12000, 1}, {24000, 2}, {48000, 3}, {96000, 3}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(testing::Message() << o.rate << " Hz");
+    EXPECT_EQ(SWFSoundRateCode(o.rate), -1);
+    EXPECT_EQ(NearestSWFSoundRateCode(o.rate), o.nearest);
+  }
+}
+
+// Sample frames in a full SWF ADPCM packet.
+constexpr std::size_t kPacketFrames = 4096;
+
+// Bytes of an encoded sound: 2 bits of code size when that field is written; per packet 22 bits per
+// channel, then bits per sample. For 10000 mono frames at 4 bits with the field: 3 packets,
+// 2 + 66 + 9997 * 4 = 40056 bits, so 5007 bytes.
+std::size_t EncodedSize(std::size_t frames, int channels, int bits, bool withCodeSize) {
+  const std::size_t packets = (frames + kPacketFrames - 1) / kPacketFrames;
+  const std::size_t payload = (withCodeSize ? 2 : 0) + packets * 22 * channels + (frames - packets) * channels * bits;
+  return (payload + 7) / 8;
+}
+
+// Each channel has its own sine plus a shared faster one, with peaks under 15000, inside the 16-bit
+// range.
+std::vector<std::int16_t> TestTones(std::size_t frames, int channels) {
+  std::vector<std::int16_t> source;
+  for (std::size_t f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c)
+      source.push_back(static_cast<std::int16_t>(12000 * std::sin(f * (0.01 + 0.02 * c)) + 3000 * std::sin(f * 0.13)));
+  return source;
+}
+
+// Every packet restarts exactly at the source sample, in each channel.
+void ExpectPacketStarts(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& source, int channels) {
+  ASSERT_EQ(decoded.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); i += kPacketFrames * channels)
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(decoded[i + c], source[i + c]) << "frame " << i / channels << ", channel " << c;
+}
+
 // SWF ADPCM decoded the way players read it: per packet of 4096 sample frames each channel's first
-// sample and step index, then codes interleaved by channel.
-std::vector<std::int16_t> DecodeSWFADPCM(const Bytes& data, int channels, std::size_t frames) {
+// sample and step index, then codes interleaved by channel. A codeBits other than 0 is the code
+// size of a stream written without the code-size field. Also checks the padding after the last code.
+std::vector<std::int16_t> DecodeSWFADPCM(const Bytes& data, int channels, std::size_t frames, int codeBits = 0) {
   static const int steps[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60,
                                 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
                                 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707,
@@ -267,8 +346,9 @@
     for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((data.at(bit / 8) >> (7 - bit % 8)) & 1);
     return v;
   };
-  // Two leading bits hold the code size minus 2, giving 2 to 5 bits.
-  const int bits = static_cast<int>(read(2)) + 2;
+  // Two leading bits hold the code size minus 2, giving 2 to 5 bits, unless the caller gave the
+  // size.
+  const int bits = codeBits ? codeBits : static_cast<int>(read(2)) + 2;
   std::vector<std::int16_t> out;
   // Two slots, so only mono and stereo decode.
   int predictor[2] = {}, index[2] = {};
@@ -276,7 +356,7 @@
     for (int c = 0; c < channels; ++c) {
       // The first frame of each 4096-frame packet carries each channel's literal 16-bit sample and
       // 6-bit index instead of a code.
-      if (f % 4096 == 0) {
+      if (f % kPacketFrames == 0) {
         // The cast reads the 16 bits as a signed sample, so 0xFFFF becomes -1.
         predictor[c] = static_cast<std::int16_t>(read(16));
         index[c] = static_cast<int>(read(6));
@@ -295,6 +375,9 @@
       out.push_back(static_cast<std::int16_t>(predictor[c]));
     }
   }
+  // No byte follows the last code, and the bits left in its byte are zero.
+  EXPECT_EQ((bit + 7) / 8, data.size());
+  while (bit % 8) EXPECT_EQ(read(1), 0u);
   return out;
 }
 
@@ -303,19 +386,13 @@
     for (int bits : {2, 3, 4, 5}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
       const std::size_t frames = 10000;  // three packets
-      std::vector<std::int16_t> source;
-      // Each channel has its own sine plus a shared faster one, with peaks under 15000, inside the
-      // 16-bit range.
-      for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-          source.push_back(static_cast<std::int16_t>(12000 * std::sin(f * (0.01 + 0.02 * c)) + 3000 * std::sin(f * 0.13)));
+      const std::vector<std::int16_t> source = TestTones(frames, channels);
       const Bytes encoded = EncodeSWFADPCM(source, channels, bits);
-      // 2 bits of code size; per packet 22 bits per channel, then bits per sample.
-      const std::size_t packets = (frames + 4095) / 4096;
-      const std::size_t payload = 2 + packets * 22 * channels + (frames - packets) * channels * bits;
-      // For 10000 mono frames at 4 bits: 3 packets, 2 + 66 + 9997 * 4 = 40056 bits, so 5007 bytes.
-      EXPECT_EQ(encoded.size(), (payload + 7) / 8);
+      EXPECT_EQ(encoded.size(), EncodedSize(frames, channels, bits, true));
       const auto decoded = DecodeSWFADPCM(encoded, channels, frames);
+      // Without the code-size field the same packets start two bits earlier, so the sound is equal.
+      const Bytes bare = EncodeSWFADPCM(source, channels, bits, false);
+      EXPECT_EQ(DecodeSWFADPCM(bare, channels, frames, bits), decoded);
       double signal = 0, noise = 0;
       for (std::size_t i = 0; i < source.size(); ++i) {
         signal += double(source[i]) * source[i];
@@ -326,9 +403,44 @@
       const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
       // The bar rises 5 dB per code bit, from 14 dB at 2 bits to 29 dB at 5.
       EXPECT_GT(snr, 4.0 + 5.0 * bits) << "SNR " << snr << " dB";
-      // The packets restart exactly at the source sample.
-      EXPECT_EQ(decoded[4096 * channels], source[4096 * channels]);
-    }
+      ExpectPacketStarts(decoded, source, channels);
+    }
+  }
+}
+
+TEST(SWFADPCM, SizeAndPacketStartsHoldAroundPacketBoundaries) {
+  // One frame is a packet of literal samples without codes; 4096 frames fill a packet, and the next
+  // frame opens another.
+  for (std::size_t frames : {std::size_t{1}, std::size_t{2}, kPacketFrames - 1, kPacketFrames, kPacketFrames + 1,
+                             2 * kPacketFrames + 1}) {
+    for (int channels : {1, 2}) {
+      const std::vector<std::int16_t> source = TestTones(frames, channels);
+      for (int bits : {2, 3, 4, 5}) {
+        for (bool withCodeSize : {true, false}) {
+          SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels, " << bits << " bits, "
+                                          << (withCodeSize ? "with" : "without") << " code size");
+          const Bytes encoded = EncodeSWFADPCM(source, channels, bits, withCodeSize);
+          EXPECT_EQ(encoded.size(), EncodedSize(frames, channels, bits, withCodeSize));
+          ExpectPacketStarts(DecodeSWFADPCM(encoded, channels, frames, withCodeSize ? 0 : bits), source, channels);
+        }
+      }
+    }
+  }
+}
+
+TEST(SWFADPCM, PacketStartsKeepExtremeSamples) {
+  // Silence except at the packet starts, where the second channel takes the values in reverse order,
+  // so that swapped channels fail too.
+  const std::vector<std::int16_t> starts = {-32768, 32767, -1, 1, 12345};
+  const std::size_t frames = starts.size() * kPacketFrames;
+  std::vector<std::int16_t> source(frames * 2, 0);
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    source[p * kPacketFrames * 2] = starts[p];
+    source[p * kPacketFrames * 2 + 1] = starts[starts.size() - 1 - p];
+  }
+  for (int bits : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ExpectPacketStarts(DecodeSWFADPCM(EncodeSWFADPCM(source, 2, bits), 2, frames), source, 2);
   }
 }
 
